The keeper holds a picture on the clipboard, and in memory, with no limit in time: it goes on until another program takes the clipboard. On a desktop left alone, that can be days for a picture that was wanted for a minute.

Let whoever starts it pass `--for SECONDS`, a whole number from 1, after which the keeper lets go of the clipboard and ends. Without the option it should hold on as it does now. Arguments are ignored today; a wrong or unknown one should be refused with a reason on the answer line and status 1.

The comment at the top of the program states the present contract: once the keeper holds the clipboard, it serves it on its own until another program takes it. In `main` this is the plain call to `clipboard.serve()` right after `tellHeld`, with nothing that bounds how long the call lasts. `serve()` also returns when a clipboard manager has saved the forms or the connection to the display is lost, but none of these events has to happen. On a quiet desktop without a manager, the process simply stays.

The cost of staying is the picture itself, because the `ClipboardKeeper` owns the forms for as long as it serves. A handover may carry up to 16 forms of up to 1 GiB each, so the process is not always a small one. A script that offers a picture for a quick paste has no way to say so. `main` takes no parameters, so whatever is written on the command line is ignored.

I considered giving `serve()` a deadline, since the class already keeps deadlines for its transfers. That would change the class and its header for something that concerns the life of the process, not the X protocol. This file already bounds the take with `SIGALRM` and `alarm`, so I use the same mechanism for the hold. `limitTheHold` installs `letGo` and sets the alarm, and `letGo` calls `_exit(0)`, which is safe in a signal handler. When the process ends, its connection to the display closes and the X server drops its ownership of the selection, so no explicit release is needed.

The alarm belongs just before `serve()`, after the answer has been written and `tellHeld` has run. If it were set earlier, a very short time could end the keeper before its starter had heard anything. It also has to come after the take, because a process has only one alarm and one handler for `SIGALRM`, and `limitTheTake` uses both. At this point a new alarm replaces any earlier one, and the seconds count from the moment the answer is out.

The command line is best read at the start of `main`, after `SIGPIPE` is ignored and before the keeper splits into two processes. A refusal can then go through `answer` on standard output, where the starter already expects either "held PID" or the reason, and `main` returns 1 as the opening comment promises. Standard input is not read in that case. A starter still writing its handover may therefore find the pipe closed, which it probably has to cope with already for a keeper that ends early.

For the number I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects signs, blanks, trailing letters, an empty value and anything too large for the type, without consulting a locale. Zero needs its own rule, because `alarm(0)` sets no alarm and `--for 0` would quietly mean forever. `parseSeconds` therefore returns 0 for every bad value, and `readOptions` treats 0 as a refusal. A missing value is passed on as an empty string and meets the same rule.

Take `--for 60`. Under the present lines it has no effect, and the keeper serves until something else ends `serve()`. Under the new lines `keepSeconds` is 60, the starter gets the same "held PID" answer, and `letGo` ends the process 60 seconds later unless `serve()` has returned first. Now take `--for 10m`. Today it is ignored in the same way, whereas afterwards `from_chars` stops at the `m`, the starter reads "--for takes a whole number of seconds, 1 or more", and the status is 1.

Refusing unknown arguments is a visible change, and I think it is the right one. If a mistyped option were ignored, the keeper would hold on without limit while its user believed otherwise. `startKeeper` accepts only the program's path and the forms, so it probably passes no arguments of its own, but that is worth checking before this goes in. With no arguments the loop in `readOptions` never runs, `keepSeconds` stays 0 and `limitTheHold` returns at once, so the hold is as unlimited as before.

One limit of this approach should be stated openly. If a program is in the middle of fetching a large form in pieces when the time runs out, the transfer is cut off, just as it would be if the keeper were killed. Waiting for transfers to finish would need knowledge that only the class has, and a slow asker could then stretch the limit. I say so in the comment on `letGo`. If `--for` is given twice, the last value counts.

A test needs a display for the main case: start with `--for 1`, read the "held PID" line, and check that after a little more than a second the process is gone and the clipboard has no owner. The refusals need no display. `--for`, `--for 0`, `--for -5`, `--for 10m` and an unknown word should each give one reason line and status 1. A start without arguments should still hold the clipboard past any such short time.

@@ -1,8 +1,9 @@
 // lorrin-keeper: keeps a picture on the X clipboard after lorrin or lorrin-cli has ended.
 // Its starter hands it the picture's forms on its standard input and reads one answer
 // line on its standard output: "held PID" once it holds the clipboard, else the reason.
-// It then serves the clipboard on its own until another program takes it.  Its status
-// is 0 once it holds the clipboard, 1 when it does not.
+// It then serves the clipboard on its own until another program takes it or, when it was
+// started with --for SECONDS, until that time has passed.  Its status is 0 once it holds
+// the clipboard, 1 when it does not.
 #include "src/clipboard_keeper.h"
 #include "lorrin/keeper/handover.h"
 
@@ -11,12 +12,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    unsigned keepSeconds = 0;  // how long to hold the clipboard; 0 for no limit
+    std::string failure;       // why the command line is refused; "" when it is not
+};
+
+// The number of seconds in the text, decimal digits only; 0 when it is not one.
+unsigned parseSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stopped == end ? seconds : 0;
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--for") {
+            options.failure = "the keeper takes no argument but --for SECONDS";
+            return options;
+        }
+        ++i;
+        options.keepSeconds = parseSeconds(i < argc ? argv[i] : "");
+        if (options.keepSeconds == 0) {
+            options.failure = "--for takes a whole number of seconds, 1 or more";
+            return options;
+        }
+    }
+    return options;
+}
 
 // A display that takes the connection and then says nothing would hold the keeper, and
 // its starter, forever: past this time the keeper gives up and says why.  A display at
@@ -38,6 +73,19 @@
     starterStream = starter;
     signal(SIGALRM, giveUp);
     alarm(kTakeLimitSeconds);
+}
+
+// The end of the process closes its connection to the display, and the clipboard is free
+// again.  A form still going to an asker in pieces is cut off.
+void letGo(int) {
+    _exit(0);
+}
+
+// To be called once the clipboard is held: the take has the same alarm for its own limit.
+void limitTheHold(unsigned seconds) {
+    if (seconds == 0) return;
+    signal(SIGALRM, letGo);
+    alarm(seconds);
 }
 
 // The one answer line, on the starter's stream, which is then closed.
@@ -87,10 +135,15 @@
 
 }  // namespace
 
-int main() {
-    // The standard streams are all the keeper takes from its starter.
+int main(int argc, char** argv) {
+    // The standard streams are all the keeper takes from its starter, besides its options.
     close_range(STDERR_FILENO + 1, ~0U, 0);
     signal(SIGPIPE, SIG_IGN);
+    const Options options = readOptions(argc, argv);
+    if (!options.failure.empty()) {
+        answer(STDOUT_FILENO, options.failure);
+        return 1;
+    }
     // The starter waits for this process, which ends as soon as the keeper has answered,
     // with 0 when it holds the clipboard; the keeper goes on in its child, which nobody
     // waits for.
@@ -125,6 +178,7 @@
     }
     answer(starter, lorrin::keeper::heldAnswer(getpid()));
     tellHeld(held[1]);
+    limitTheHold(options.keepSeconds);
     clipboard.serve();
     return 0;
 }
